The control socket fuzz target exercises only the call half of the varlink codec. A message that parseCall refuses is dropped without a look at the error the client would get, and the functions that encode and read replies are not run at all. Please have the target check that a refusal is an InvalidParameter error naming one parameter, and that it survives encoding and reading. Each message should also be read as a reply: that must not throw, and an accepted reply must come back the same from its encoding. Error encoding has no continues flag, so ignore that flag there.

The loop takes each complete message from the reader, checks its size and its lack of a NUL, and hands it to checkCall. That function runs parseCall and continues only if the variant holds a Call. For a WireError, `if (call == nullptr) return;` leaves at once. Random and mutated input will probably be refused far more often than accepted, so the most common outcome of the parser is the one about which the target says nothing beyond "parseCall never throws".

The header is precise about that outcome. Every fault is org.varlink.service.InvalidParameter, with parameters of the form {"parameter": X}, where X names what is wrong. X can be the name of an unknown member, so it can be text chosen by the client, and it then goes into the answer through encodeError. That makes it worth checking both the shape of the error and its way through the encoder. The header also declares parseReply, which returns nothing for a message that is no reply, and encodeReply. A client reads its replies through parseReply, so it deserves the same hostile bytes as parseCall.

I could write a second fuzz target for replies, but it would need its own stream handling or would give up the reader's framing, and the messages are already in hand here. Reading the same message as a call and then as a reply costs one more parse and needs no selector byte. The meaning of the input's first bytes therefore stays as it is, and any saved inputs keep producing the same cap, chunks and stream. The reply check takes only the message and never touches rawLeft, so it cannot disturb how raw bytes are counted after an upgrade call.

Both new checks end in the same question, namely whether an encoded reply ends at its only NUL and reads back as what was sent. I put that into one helper, checkReplyEncoding, which takes the encoded bytes and the Reply they should mean. checkRefusal builds such a Reply from the WireError, and checkReply passes on the one that parseReply returned. The wording of the NUL check follows the one already used for encoded calls.

The one asymmetry is `continues`. encodeReply takes it as an argument, while encodeError takes only a name and parameters. An incoming message may carry both "error" and a true "continues", and comparing that flag after encodeError would report a fault where there is none. I therefore set the flag to false for an error reply before comparing. For a reply without an error the flag is compared as it was read.

Take the message {"error":"a.B","parameters":{"n":1}}. Today parseCall refuses it, since it has no "method", and checkCall returns with nothing more examined. With the change, the refusal must have the InvalidParameter name and a single string member "parameter", and it must read back equal from encodeError. The same message then goes through parseReply, which gives the error "a.B" with {"n":1}, and that must read back equal too.

The message [1] shows the other side. It is not an object, so the refusal names "call", which today is ignored and will be checked. parseReply returns nothing for it, and checkReply stops there, because refusing such a message is correct. An empty object {} is refused as a call but is an acceptable reply with empty parameters, so it exercises encodeReply with the default values.

Besides the message reader, the comment at the top of the file names only the call parser and the call round trip, so it has to describe the refusal and the replies as well. The declarations promise what the new checks expect, except that the header does not say outright that parseReply never throws. I infer that from its promise to return nothing for a message that is no reply, and it should be confirmed against its implementation. To see that the checks bite, it is enough to make encodeError drop its parameters locally and confirm that a refused message aborts the target.

@@ -1,4 +1,5 @@
-// libFuzzer target for the control socket's message reader and call parser.
+// libFuzzer target for the control socket's message reader and its call and
+// reply parsers.
 //
 // The input's first bytes choose a cap and chunk lengths; the rest is the
 // stream, fed in those chunks as a server takes it: every message taken after
@@ -7,7 +8,10 @@
 // raw bytes in order, then what is held. No message has a NUL or is over the
 // cap; the reader spoils only for a message over the cap and stays spoilt.
 // parseCall never throws, and a call it accepts encodes to one that parses
-// back the same.
+// back the same; a message it refuses gets an InvalidParameter error naming one
+// parameter, which a client reads back the same. Every message is read as a
+// reply too: parseReply never throws, and a reply it accepts parses back the
+// same from its encoding.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +33,40 @@
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kCapStep = 16;
 
+// Reads an encoded reply as a client does: it must say what was sent.
+void checkReplyEncoding(const std::string& encoded, const control::Reply& sent) {
+  check(encoded.find('\0') == encoded.size() - 1, "an encoded reply ends at its only NUL");
+  const auto back = control::parseReply(std::string_view(encoded).substr(0, encoded.size() - 1));
+  check(back && back->parameters == sent.parameters && back->error == sent.error &&
+            back->continues == sent.continues,
+        "a reply parses back the same from its encoding");
+}
+
+void checkRefusal(const control::WireError& refusal) {
+  const auto named = refusal.parameters.find("parameter");
+  check(refusal.error == control::invalidParameterError && refusal.parameters.size() == 1 &&
+            named != refusal.parameters.end() && named->is_string(),
+        "a refused call gets an InvalidParameter error naming one parameter");
+  const control::Reply sent{refusal.parameters, refusal.error, false};
+  checkReplyEncoding(control::encodeError(refusal.error, refusal.parameters), sent);
+}
+
+void checkReply(const std::string& message) {
+  std::optional<control::Reply> reply;
+  try {
+    reply = control::parseReply(message);
+  } catch (...) {
+    check(false, "parseReply never throws");
+  }
+  if (!reply) return;
+  if (reply->error) {
+    reply->continues = false;  // encodeError has no such flag to carry
+    checkReplyEncoding(control::encodeError(*reply->error, reply->parameters), *reply);
+  } else {
+    checkReplyEncoding(control::encodeReply(reply->parameters, reply->continues), *reply);
+  }
+}
+
 void checkCall(const std::string& message, std::size_t& rawLeft) {
   std::variant<control::Call, control::WireError> parsed;
   try {
@@ -37,7 +75,10 @@
     check(false, "parseCall never throws");
   }
   const auto* call = std::get_if<control::Call>(&parsed);
-  if (call == nullptr) return;
+  if (call == nullptr) {
+    checkRefusal(std::get<control::WireError>(parsed));
+    return;
+  }
   const std::string encoded = control::encodeCall(*call);
   check(encoded.find('\0') == encoded.size() - 1, "an encoded call ends at its only NUL");
   const auto again = control::parseCall(std::string_view(encoded).substr(0, encoded.size() - 1));
@@ -85,6 +126,7 @@
       consumed += *message;
       consumed.push_back('\0');
       checkCall(*message, rawLeft);
+      checkReply(*message);
     }
     if (reader.spoilt()) {
       check(!reader.next() && reader.takeRaw(1).empty() && reader.pending() == 0, "a spoilt reader yields nothing");
